The loader cases in this test check the number of payloads, the accepted and size-refused bytes, and the text of the first payload. A loader that garbles a later text, corrupts image bytes or miscounts failed and omitted providers would still pass. Please make the cases pin down the kept payloads in order along with those counts. Also cover a full drop, an unreadable provider, a file URL, one-at-a-time reading and a load that stalls. The fixture should also put back the wait bound it found, because today it always leaves one minute behind.

The table in LoaderChargesUtf8BytesAndRefusesBySize describes each outcome with a payload count, acceptedBytes, byteLimited and one QString called firstText. The loop compares the three numbers and then looks at batch.payloads.first().text, and it does even that only when firstText is not null. So for a batch with two payloads, the second is covered by the count and by its share of the charge, but nothing ever reads what it contains.

The row with a budget of eight bytes shows this well. Its providers hold "éé", "four" and "x", and it expects two payloads, 8 accepted bytes, one refusal and the first text "éé". If the loader returned "éé" followed by some other four-byte text, all four comparisons would still hold. The image row is weaker still: its firstText is QString(), so neither the five image bytes nor the text "end" that follows them is compared with anything.

The counts have a gap too. A Batch also carries failed, which covers every provider within the capacity that was not read, size refusals included, and omitted, which covers those beyond the capacity plus the caller's own number. Neither appears in the table. In the present rows a size refusal is the only reason a provider drops out, so failed should equal byteLimited there. That is worth stating, because a loader that counted the refusal in one field and forgot the other would currently go unnoticed.

I want each row to list what it expects to be kept, in order, and a failure to name the payload that differs. Comparing whole ShelfDropPayload values with their operator== looks like the obvious route, but it would also fix imageType, which the header describes only as known or not known, and I have no firm ground for a value there. A short description per payload, its kind followed by its content, avoids that. Text stands as it is, an image becomes the hexadecimal form of its bytes, and a file becomes its local path.

With those descriptions, the eight-byte row expects "text éé" and "text four", and the image row expects "image 0102030405" and "text end". A wrong second text now fails the first of these, and damaged image bytes fail the second. Because two lists are equal only when their lengths are equal, the separate size comparison can go without losing anything, and the first text is simply the first entry. The guard around first() has no further use either, since no element is fetched by position.

The new rows come from what the loader's header promises. A provider that offers nothing must raise failed to 1 and leave byteLimited at 0; this is the case that tells the two fields apart. The text after it still has to arrive, so with a budget of 8 the row expects "text ok" and a charge of 2.

The file URL row uses the same sparse file that is refused when it is offered as text. As a URL it is only a reference, and acceptedBytes is defined as text and image bytes, so it should cost nothing. I give that row a budget of 4 and put "four" after the URL. If the reference were charged even one byte, the text would no longer fit, so the row checks the charge from two sides.

For the budget boundary I offer the five image bytes with a budget of 4, followed by "four". The image is one byte too large and is refused, which leaves the whole budget for the text, and 4 accepted bytes is the expected sum. The existing image row covers the side where the same bytes do fit.

The full drop needs some care. ingress::load uses a capacity of 5, and that capacity applies to providers rather than to successful payloads. I therefore put an empty provider in front of six texts. The first five providers are the empty one and "a" to "d", so four payloads remain, failed is 1 and omitted is 2. A loader that filled the empty place with "e" would fail this row, which seven readable texts alone would not show.

Sequential reading cannot be seen in a finished batch, so it gets its own test through ShelfDropLoader::load. The hook beforeProviderLoadForDiagnostics stores the continuation it is handed and counts its calls. After each arrival the test turns the event loop for 20 ms and expects the count not to have moved on and no answer to have come. Two of four providers are within the capacity, so the hook must be reached exactly twice and done must run exactly once.

That direct call also lets me pass a caller's own omitted count, which ingress::load always leaves at zero. With two providers beyond the capacity and 3 passed in, omitted must be 5. One detail matters when resuming: the continuation may reach the hook again before it returns and store the next one in the same variable. I move it out with std::exchange before calling it, so a running std::function is never overwritten.

The stalled case at present goes through the complete run. A smaller case on ingress::load shows that the wait itself gives up with the timed-out sentence. It then shows that the next load works once the hook is gone and the bound is back at its former value. I restore the bound before the second load because 50 ms is meant to expire quickly, and a slow machine should not be able to turn the recovery check into a failure.

This brings me to TearDown. The comment at the top says the shared wait bound is put back after each test, but the code sets 1min whatever was there before. The support header gives 5 s as the value unless a test shortens it. So the first test in a process runs with 5 s, and every later test in the same process runs with a minute. Keeping the bound in a member initialiser reads it before SetUp starts, which also covers a SetUp that stops at its first assertion.

The effect of this is that later tests get a shorter bound than today, the same one the first test already has. That seems right to me, since a test should not behave differently because another ran before it. The comment about the row with 128 MiB calls it the last row, which stops being true once more rows follow, so it has to identify that row another way. The program itself does not change, and the helpers stay inside the file's unnamed namespace.

@@ -1,6 +1,7 @@
 /*
- * Runs the shelf ingress diagnostic as a whole and then tries its parts: the loader's byte budget,
- * two checks on an empty shelf and the gate that parks a continuation. The fixture points TMPDIR
+ * Runs the shelf ingress diagnostic as a whole and then tries its parts: a load that stalls, what
+ * the loader keeps, charges and counts, the order in which it reads, two checks on an empty shelf
+ * and the gate that parks a continuation. The fixture points TMPDIR
  * at a private folder, so anything a run leaves behind can be found by name. The wait bound and
  * the loader's hook are shared by the whole process, so TearDown puts them back after each test.
  */
@@ -10,7 +11,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringEncoder>
 #include <QtCore/QTemporaryDir>
-
+#include <QtCore/QUrl>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include "app/controllers/shelf/shelf_drop_loader.h"
 #include "app/diagnostics/diagnostic_failure.h"
 #include "app/diagnostics/run_loop_runner.h"
 #include "app/diagnostics/shelf_ingress_diagnostics.h"
@@ -49,7 +56,7 @@
     void TearDown() override {
         // GoogleTest calls TearDown even after a failed assertion in the test body, so a short
         // bound or a stalling hook does not leak into the next test.
-        ingress::setWaitBoundForTesting(1min);
+        ingress::setWaitBoundForTesting(m_savedBound);
         ShelfDropLoader::beforeProviderLoadForDiagnostics = nullptr;
         // An unset variable and an empty one both read as an empty array, so an empty TMPDIR is
         // put back as unset.
@@ -82,6 +89,8 @@
     quillmoor::testing::TempHome m_home;
     QTemporaryDir m_temp;
     QByteArray m_savedTemp;
+    // Read while the fixture is built, so TearDown has it even when SetUp stops early.
+    const std::chrono::milliseconds m_savedBound = ingress::waitBound();
 };
 
 // Returns the path so that a file can be made and named in one expression. The QFile closes on
@@ -99,6 +108,29 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
     return path;
+}
+
+// A payload as "<kind> <content>", so that a mismatch names it. Image bytes are in hexadecimal.
+QString described(const ShelfDropPayload& payload) {
+    switch (payload.kind) {
+    case ShelfDropPayload::Kind::file:
+        return QStringLiteral("file ") + payload.url.toLocalFile();
+    case ShelfDropPayload::Kind::link:
+        return QStringLiteral("link ") + payload.url.toString();
+    case ShelfDropPayload::Kind::text:
+        return QStringLiteral("text ") + payload.text;
+    case ShelfDropPayload::Kind::image:
+        return QStringLiteral("image ") + QString::fromLatin1(payload.data.toHex());
+    }
+    return {};
+}
+
+// What a batch kept, in its order.
+QStringList contentsOf(const ShelfDropLoader::Batch& batch) {
+    QStringList contents;
+    for (const ShelfDropPayload& payload : batch.payloads)
+        contents.append(described(payload));
+    return contents;
 }
 
 }  // namespace
@@ -123,7 +155,20 @@
     EXPECT_FALSE(ShelfDropLoader::beforeProviderLoadForDiagnostics);
 }
 
-// What the loader keeps and charges for real providers within a budget.
+// A single load gives up after the bound as well, and does not spoil the one after it.
+TEST_F(ShelfIngressTest, StalledLoadTimesOutAndTheNextOneWorks) {
+    const ShelfItemProviders providers{ingress::stringProvider(QStringLiteral("ok"))};
+    ingress::setWaitBoundForTesting(50ms);
+    ShelfDropLoader::beforeProviderLoadForDiagnostics = [](std::function<void()>) {};
+    EXPECT_EQ(quillmoor::testing::failureOf([&] { ingress::load(providers, 8); }),
+              QStringLiteral("Shelf ingress diagnostic timed out."));
+    // The short bound is only there to expire; the second load gets the usual time.
+    ingress::setWaitBoundForTesting(m_savedBound);
+    ShelfDropLoader::beforeProviderLoadForDiagnostics = nullptr;
+    EXPECT_EQ(contentsOf(ingress::load(providers, 8)), QStringList{QStringLiteral("text ok")});
+}
+
+// What the loader keeps, charges, refuses and leaves out for real providers within a budget.
 TEST_F(ShelfIngressTest, LoaderChargesUtf8BytesAndRefusesBySize) {
     const QString folder = m_temp.path();
     // Takes 12 bytes in UTF-8: five letters, two spaces, two bytes for é and three for 水. As
@@ -142,52 +187,102 @@
         const char* name;
         ShelfItemProviders providers;
         qint64 budget;
-        qsizetype payloads;
+        QStringList contents;
         qint64 acceptedBytes;
         qint64 byteLimited;
-        QString firstText;
+        qint64 failed;  // size refusals included
+        qint64 omitted;
     };
     const qint64 large = 134'217'728;
     // With a budget of 8, "éé" costs 4 and "four" costs 4, so "x" would make 9 and is refused. In
     // the image row the 5 bytes leave 3: "four" does not fit, but "end" does, which brings the
     // total to exactly 8. A refusal therefore neither spends budget nor stops later items. The
-    // last row has 128 MiB to spend and still refuses the large text, so that limit does not
-    // depend on the budget.
+    // "any budget" row has 128 MiB to spend and still refuses the large text, so that limit does
+    // not depend on the budget. In the full drop the empty provider takes one of the five places,
+    // so "e" and "f" are left out although only four texts are kept.
     const QList<Case> cases{
         {"UTF-16 with a byte-order mark costs 12 UTF-8 bytes",
-         {ingress::fileRepresentationProvider(QStringLiteral("text/plain;charset=utf-16"), bomFile)}, large, 1, 12, 0,
-         unicode},
+         {ingress::fileRepresentationProvider(QStringLiteral("text/plain;charset=utf-16"), bomFile)}, large,
+         {QStringLiteral("text ") + unicode}, 12, 0, 0, 0},
         {"UTF-16LE without a mark costs the same",
-         {ingress::fileRepresentationProvider(QStringLiteral("text/plain;charset=utf-16le"), leFile)}, large, 1, 12, 0,
-         unicode},
+         {ingress::fileRepresentationProvider(QStringLiteral("text/plain;charset=utf-16le"), leFile)}, large,
+         {QStringLiteral("text ") + unicode}, 12, 0, 0, 0},
         {"eight bytes hold two UTF-8 texts, the third is refused",
          {ingress::stringProvider(QStringLiteral("éé")), ingress::stringProvider(QStringLiteral("four")),
           ingress::stringProvider(QStringLiteral("x"))},
-         8, 2, 8, 1, QStringLiteral("éé")},
+         8, {QStringLiteral("text éé"), QStringLiteral("text four")}, 8, 1, 1, 0},
         {"image bytes share the budget and a later text still fits",
          {ingress::fileRepresentationProvider(QStringLiteral("image/png"), png),
           ingress::stringProvider(QStringLiteral("four")), ingress::stringProvider(QStringLiteral("end"))},
-         8, 2, 8, 1, QString()},
+         8, {QStringLiteral("image 0102030405"), QStringLiteral("text end")}, 8, 1, 1, 0},
+        {"an image one byte over the budget leaves all of it to the text",
+         {ingress::fileRepresentationProvider(QStringLiteral("image/png"), png),
+          ingress::stringProvider(QStringLiteral("four"))},
+         4, {QStringLiteral("text four")}, 4, 1, 1, 0},
         {"the sparse 10,485,761-byte file is refused and spends nothing",
          {ingress::fileRepresentationProvider(QStringLiteral("text/plain"), huge),
           ingress::stringProvider(QStringLiteral("ok"))},
-         8, 1, 2, 1, QStringLiteral("ok")},
+         8, {QStringLiteral("text ok")}, 2, 1, 1, 0},
         {"the sparse file is above the text ceiling in any budget",
-         {ingress::fileRepresentationProvider(QStringLiteral("text/plain"), huge)}, large, 0, 0, 1, QString()},
+         {ingress::fileRepresentationProvider(QStringLiteral("text/plain"), huge)}, large, {}, 0, 1, 1, 0},
+        {"the URL of the same file is kept and spends nothing",
+         {ingress::urlProvider(QUrl::fromLocalFile(huge)), ingress::stringProvider(QStringLiteral("four"))},
+         4, {QStringLiteral("file ") + huge, QStringLiteral("text four")}, 4, 0, 0, 0},
+        {"a provider that offers nothing fails without a size refusal",
+         {ingress::emptyProvider(), ingress::stringProvider(QStringLiteral("ok"))},
+         8, {QStringLiteral("text ok")}, 2, 0, 1, 0},
+        {"a full drop is cut after five providers, read or not",
+         {ingress::emptyProvider(), ingress::stringProvider(QStringLiteral("a")),
+          ingress::stringProvider(QStringLiteral("b")), ingress::stringProvider(QStringLiteral("c")),
+          ingress::stringProvider(QStringLiteral("d")), ingress::stringProvider(QStringLiteral("e")),
+          ingress::stringProvider(QStringLiteral("f"))},
+         large,
+         {QStringLiteral("text a"), QStringLiteral("text b"), QStringLiteral("text c"), QStringLiteral("text d")},
+         4, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShelfDropLoader::Batch batch = ingress::load(c.providers, c.budget);
-        EXPECT_EQ(batch.payloads.size(), c.payloads);
+        EXPECT_EQ(contentsOf(batch), c.contents);
         EXPECT_EQ(batch.acceptedBytes, c.acceptedBytes);
         EXPECT_EQ(batch.byteLimited, c.byteLimited);
-        // A null expected text means the row does not compare text, as with the image. The second
-        // test keeps first() from being called on an empty list after the size check above has
-        // already failed.
-        if (!c.firstText.isNull() && !batch.payloads.isEmpty()) {
-            EXPECT_EQ(batch.payloads.first().text, c.firstText);
-        }
-    }
+        EXPECT_EQ(batch.failed, c.failed);
+        EXPECT_EQ(batch.omitted, c.omitted);
+    }
+}
+
+// Each provider waits for the one before it, and the batch comes once, after the last.
+TEST_F(ShelfIngressTest, LoaderReadsOneProviderAtATimeAndAnswersOnce) {
+    int reached = 0;
+    std::function<void()> parked;
+    ShelfDropLoader::beforeProviderLoadForDiagnostics = [&](std::function<void()> resume) {
+        ++reached;
+        parked = std::move(resume);
+    };
+    const ShelfItemProviders providers{
+        ingress::stringProvider(QStringLiteral("a")), ingress::stringProvider(QStringLiteral("b")),
+        ingress::stringProvider(QStringLiteral("c")), ingress::stringProvider(QStringLiteral("d"))};
+    QList<ShelfDropLoader::Batch> answers;
+    // A capacity of 2, and 3 things the caller has left out already.
+    ShelfDropLoader::load(providers, 2, 3, 8,
+                          [&answers](const ShelfDropLoader::Batch& batch) { answers.append(batch); });
+    for (int turn = 1; turn <= 2; ++turn) {
+        ingress::awaitCondition([&] { return reached >= turn; });
+        // Gives a loader that runs ahead or answers early the time to show it.
+        ModuleDiagnostics::pump(20ms);
+        EXPECT_EQ(reached, turn);
+        EXPECT_EQ(answers.size(), 0);
+        // Moved out before the call, which may park the next provider in the same variable.
+        const std::function<void()> resume = std::exchange(parked, nullptr);
+        ASSERT_TRUE(resume);
+        resume();
+    }
+    ingress::awaitCondition([&] { return !answers.isEmpty(); });
+    ModuleDiagnostics::pump(20ms);
+    EXPECT_EQ(reached, 2);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(contentsOf(answers.first()), (QStringList{QStringLiteral("text a"), QStringLiteral("text b")}));
+    EXPECT_EQ(answers.first().omitted, 5);
 }
 
 // Where a check reads the shelf's first item and nothing was admitted (a controller
